Saving preferences can succeed and still lose everything. `PreferencesStore::Save` writes the store whatever its size, but loading accepts at most `MaxFileBytes`. A larger file is therefore moved aside as damaged at the next start, and all settings read as defaults.

`Save` should refuse such a store: return false, leave the existing file alone, and log the size, the limit and the largest entry, so that the cause can be found. A later save should work once the store has shrunk. The size check, the writing and the reading should agree on one entry layout. The file format and the decode error texts must stay as they are.

`Save` and `Load` disagree about what a valid preferences file is. `Load` passes `MaxFileBytes` to `AtomicFile::Read` and handles `TooLarge` in the same way as a file that fails to decode, so the file goes aside and the store starts with defaults. `Save` passes `Encode(entries_)` straight to `AtomicFile::Write` and never compares the result with that limit. A store that outgrows the limit is written over a good file, and the next process throws the new file out.

The loss is silent at the moment it happens. The write succeeds, so `Save` has nothing to report, and the damage message only appears at the following start, when the good file is already gone. Several callers in the program ignore the result of `Save`, so a log line at the time of the save is the one sign that a developer would get.

An example shows the boundary. A store holds one string of 16777216 characters under the key "log". The entry takes 1 byte for the type, 4 for the key length, 3 for the key, 4 for the text length and then the text, which makes 16777228 bytes. The 13 bytes of magic, version, count and checksum bring the file to 16777241. `MaxFileBytes` is `16u << 20`, or 16777216, so today this file is written and then refused on reading. Under the new check, `Save` returns false before it touches the disk and names "log" with its 16777228 bytes.

A small store behaves as before. One int under "hp" has an 11-byte entry and a 24-byte file, which is the figure that the comment above `Encode` already gives. It is far below the limit, and the bytes are the same because the order and width of the fields do not change.

I could simply call `Encode` and test the length of the string it returns. That is shorter, but it builds the whole oversized buffer only to discard it, and an oversized store stays dirty, so this would happen again at each save attempt. It also says nothing about which entry is responsible, and that is what somebody reading the log needs. Measuring entry by entry gives both the total and the largest entry without allocating.

Trimming the store, for example by dropping the largest entry, is not an option I want. The store cannot know which setting matters, and a save that quietly omits a key is another form of the same loss. Refusing in `Set` does not fit either: it returns nothing, so callers would not learn of it, and a store may be too large for a moment and shrink again before it is saved.

A separate size function carries a risk of its own. `Encode` already spells out the entry layout, and `Decode` repeats it with the bare type numbers 0, 1 and 2. A hand-written size formula would be a third copy, and if it drifted from `Encode` the check would be wrong exactly at the limit. So I make `WriteEntry` a template over its output: `SizeSink` adds up the bytes and `ByteSink` stores them. Both go through the same statements, so the size and the output follow one definition.

For reading, I move the body of the decode loop into `ReadEntry` and give the type bytes the names `kIntType`, `kFloatType` and `kTextType`, which the writer uses as well. The type byte is the index of the variant alternative, and today only a comment warns against reordering `Value`. Three `static_assert` lines turn that warning into a compile error, so a reordering can no longer change the meaning of existing files unnoticed.

`ReadEntry` has to keep the strictness and the messages of the loop. An entry whose type, key or value runs out of bytes still gives "entry N is cut short", and a type byte of 7 in the first entry still gives "entry 0 has unknown type 7". The key is still read before the type is judged, so an entry with both faults reports the same one as before. The check for a repeated key stays in `Decode`, since it needs the map, and `out` is still only assigned after the loop has finished.

The comparison must be strictly greater than. `AtomicFile::Read` takes a file of at most `maxBytes` bytes, so a file of exactly 16777216 bytes loads and must also be saved. With the key "log", the longest text that fits is 16777191 characters: 12 more bytes for the rest of the entry and 13 for the frame give exactly the limit. One character more has to be refused.

The check goes after the tests for a blocked store and before `create_directories`, so a refused save does not even create the folder. The early return leaves `dirty_` alone, so after the large entry is deleted the next `Save` writes the remaining settings. The cost is that other settings changed in the meantime are not on disk until then. I accept that, because the alternative is to lose the old settings along with the new ones.

The log line needs some care, because a key has no length limit and may itself be what makes the store too large. Putting such a key into the message would produce a log line of many megabytes. `ForLog` shows at most 64 bytes of the key followed by three dots, and it steps back over UTF-8 continuation bytes so that a multi-byte character is not cut in half. A key of 64 bytes or fewer appears whole.

`Encode` also gains from the measurement, as it can reserve the exact size instead of growing the string while it appends. An accepted save therefore walks the entries twice to measure them, once in `Save` and once in `Encode`. Each measuring pass only adds a few numbers per entry, which should be small next to a durable file write, so I prefer that to passing the size through `Encode`, whose signature other code uses.

Tests should pin the boundary from both sides. With 16777191 characters under "log", `Save` should return true and a fresh store should read the text back. With one character more, it should return false, `Dirty` should stay true and the earlier file should keep its bytes. After `DeleteKey("log")` the next `Save` should succeed. A check that the encoded size of a mixed store with an int, a float and a string matches a value worked out by hand would guard the format.

@@ -4,13 +4,16 @@
  * mark it dirty, and Save encodes the whole map and hands it to AtomicFile. One shared store
  * follows the application's data folder and is saved by the quit and pause handlers that Current
  * subscribes. A file that cannot be decoded is moved aside; if that fails, or a file is there but
- * cannot be read, that store refuses to write.
+ * cannot be read, that store refuses to write. Save also refuses while the encoded map would be
+ * larger than Load accepts, and leaves the file that is there alone.
  */
 #include "engine/io/PreferencesStore.h"
 
 #include <array>
 #include <bit>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/runtime/Application.h"
@@ -29,6 +32,15 @@
 constexpr std::size_t kFrameBytes = 4 + 1 + 4 + 4;
 // Type, key length, and the smallest value (an empty string's length or an int).
 constexpr std::size_t kSmallestEntry = 1 + 4 + 4;
+
+// The type byte in front of each entry is the index of the value's type in Value. Reordering the
+// types there would change what existing files mean, so the assertions refuse to compile it.
+constexpr std::uint8_t kIntType = 0;
+constexpr std::uint8_t kFloatType = 1;
+constexpr std::uint8_t kTextType = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kIntType, PreferencesStore::Value>, std::int32_t>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatType, PreferencesStore::Value>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kTextType, PreferencesStore::Value>, std::string>);
 
 // Reflected CRC-32 with all ones as start value and final XOR, as zlib computes it: "123456789"
 // gives 0xCBF43926. The table is built once, on the first call.
@@ -47,15 +59,86 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Low byte first whatever the host's byte order: 258 (0x00000102) is written as 02 01 00 00, and
-// Cursor::U32 puts it together again.
-void PutU32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
-}
-
-void PutText(std::string& out, std::string_view text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
+// Collects the bytes of a file in memory. The expected size is reserved at once, so that a large
+// store does not grow the string step by step.
+class ByteSink {
+public:
+    explicit ByteSink(std::size_t expected) { bytes_.reserve(expected); }
+    void U8(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+    // Low byte first whatever the host's byte order: 258 (0x00000102) is written as 02 01 00 00,
+    // and Cursor::U32 puts it together again.
+    void U32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>(value >> shift));
+    }
+    void Raw(std::string_view bytes) { bytes_.append(bytes); }
+    std::string_view Bytes() const { return bytes_; }
+    // Leaves the sink without its bytes, so it comes last.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Takes the same calls as ByteSink but only adds up how many bytes they would write.
+class SizeSink {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void Raw(std::string_view bytes) { size_ += bytes.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Sink>
+void WriteText(Sink& sink, std::string_view text) {
+    sink.U32(static_cast<std::uint32_t>(text.size()));
+    sink.Raw(text);
+}
+
+// The layout of one entry: type, key, value. Measuring and encoding both come through here, so
+// the size that Save checks is the size that Encode produces. ReadEntry is the way back.
+template <class Sink>
+void WriteEntry(Sink& sink, std::string_view key, const PreferencesStore::Value& value) {
+    sink.U8(static_cast<std::uint8_t>(value.index()));
+    WriteText(sink, key);
+    if (const auto* i = std::get_if<kIntType>(&value)) sink.U32(static_cast<std::uint32_t>(*i));
+    if (const auto* f = std::get_if<kFloatType>(&value)) sink.U32(std::bit_cast<std::uint32_t>(*f));
+    if (const auto* s = std::get_if<kTextType>(&value)) WriteText(sink, *s);
+}
+
+// What a map takes up in the file. The key points into the map it was measured from.
+struct Footprint {
+    std::size_t bytes = kFrameBytes;
+    std::string_view largestKey;
+    std::size_t largestBytes = 0;
+};
+
+// Walks the map without encoding it. Of several entries of the largest size, the first in key
+// order is the one named.
+Footprint Measure(const PreferencesStore::Entries& entries) {
+    Footprint footprint;
+    for (const auto& [key, value] : entries) {
+        SizeSink sink;
+        WriteEntry(sink, key, value);
+        footprint.bytes += sink.Size();
+        if (sink.Size() > footprint.largestBytes) {
+            footprint.largestKey = key;
+            footprint.largestBytes = sink.Size();
+        }
+    }
+    return footprint;
+}
+
+// A key as a log line shows it. Keys have no length limit, and a huge one may be the very thing
+// the line is about, so a long key is cut, and never inside a UTF-8 character.
+std::string ForLog(std::string_view key) {
+    constexpr std::size_t kMostShown = 64;
+    if (key.size() <= kMostShown) return std::string(key);
+    std::size_t end = kMostShown;
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
 }
 
 // Reads forward through bytes it does not own, so they must outlive it. Reads check what is left
@@ -91,6 +174,33 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// Reads one entry as WriteEntry lays it out. On false, error names the entry by its number n, and
+// key and value hold nothing of use.
+bool ReadEntry(Cursor& in, std::uint32_t n, std::string& key, PreferencesStore::Value& value, std::string& error) {
+    const auto fail = [&](const std::string& what) {
+        error = "entry " + std::to_string(n) + " " + what;
+        return false;
+    };
+    std::uint8_t type = 0;
+    if (!in.U8(type) || !in.Text(key)) return fail("is cut short");
+    std::uint32_t bits = 0;
+    switch (type) {
+        case kIntType:
+            if (!in.U32(bits)) return fail("is cut short");
+            value.emplace<kIntType>(static_cast<std::int32_t>(bits));
+            return true;
+        case kFloatType:
+            if (!in.U32(bits)) return fail("is cut short");
+            value.emplace<kFloatType>(std::bit_cast<float>(bits));
+            return true;
+        case kTextType:
+            if (!in.Text(value.emplace<kTextType>())) return fail("is cut short");
+            return true;
+        default:
+            return fail("has unknown type " + std::to_string(type));
+    }
+}
 
 struct Shared {
     std::unique_ptr<PreferencesStore> store;
@@ -216,6 +326,16 @@
         Log::Error("Preferences not saved: " + blockedReason_);
         return false;
     }
+    // Load moves a file above the limit aside as damaged, so writing one would lose every setting
+    // at the next start. The file that is there stays, and the store stays dirty, so a Save after
+    // the large entry is gone writes the rest.
+    const Footprint footprint = Measure(entries_);
+    if (footprint.bytes > MaxFileBytes) {
+        Log::Error("Preferences not saved: they take " + std::to_string(footprint.bytes) + " bytes and only " +
+                   std::to_string(MaxFileBytes) + " can be loaded again; the largest entry is \"" +
+                   ForLog(footprint.largestKey) + "\" with " + std::to_string(footprint.largestBytes) + " bytes");
+        return false;
+    }
     std::error_code ec;
     // The result in ec is not looked at; the write below decides whether the save succeeded.
     std::filesystem::create_directories(folder_, ec);
@@ -242,6 +362,7 @@
             if (Decode(bytes, entries_, error)) return;
             break;
         case AtomicFile::ReadStatus::TooLarge:
+            // Save refuses to write a file this large, so it goes aside like a damaged one.
             break;
         case AtomicFile::ReadStatus::Failed: {
             // Something that is not a file at all (a FIFO, a folder, a link loop) never will be: it goes aside
@@ -278,22 +399,14 @@
 // Entries go out in key order, so equal contents give equal bytes. A single int under the key "hp"
 // takes 9 bytes of header, 1 + 4 + 2 + 4 for the entry and 4 for the checksum, 24 in all.
 std::string PreferencesStore::Encode(const Entries& entries) {
-    std::string out;
-    out.append(kMagic);
-    out.push_back(static_cast<char>(kVersion));
-    PutU32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [key, value] : entries) {
-        // The variant's index is the type byte in the file, so reordering the types in Value would
-        // change what existing files mean.
-        out.push_back(static_cast<char>(value.index()));
-        PutText(out, key);
-        if (const auto* i = std::get_if<0>(&value)) PutU32(out, static_cast<std::uint32_t>(*i));
-        if (const auto* f = std::get_if<1>(&value)) PutU32(out, std::bit_cast<std::uint32_t>(*f));
-        if (const auto* s = std::get_if<2>(&value)) PutText(out, *s);
-    }
-    // The checksum is computed before PutU32 appends to out, so it covers everything but itself.
-    PutU32(out, Crc32(out));
-    return out;
+    ByteSink sink(Measure(entries).bytes);
+    sink.Raw(kMagic);
+    sink.U8(kVersion);
+    sink.U32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries) WriteEntry(sink, key, value);
+    // The checksum is computed before U32 appends to the sink, so it covers everything but itself.
+    sink.U32(Crc32(sink.Bytes()));
+    return sink.Take();
 }
 
 bool PreferencesStore::Decode(std::string_view bytes, Entries& out, std::string& error) {
@@ -327,38 +440,9 @@
     }
     Entries entries;
     for (std::uint32_t n = 0; n < count; ++n) {
-        std::uint8_t type = 0;
         std::string key;
-        if (!in.U8(type) || !in.Text(key)) {
-            error = "entry " + std::to_string(n) + " is cut short";
-            return false;
-        }
         Value value;
-        std::uint32_t bits = 0;
-        std::string text;
-        bool ok = true;
-        switch (type) {
-            case 0:
-                ok = in.U32(bits);
-                value.emplace<0>(static_cast<std::int32_t>(bits));
-                break;
-            case 1:
-                ok = in.U32(bits);
-                value.emplace<1>(std::bit_cast<float>(bits));
-                break;
-            case 2:
-                ok = in.Text(text);
-                value.emplace<2>(std::move(text));
-                break;
-            default:
-                error = "entry " + std::to_string(n) + " has unknown type " + std::to_string(type);
-                return false;
-        }
-        // A short number read leaves bits at 0; the value built from it is thrown away here.
-        if (!ok) {
-            error = "entry " + std::to_string(n) + " is cut short";
-            return false;
-        }
+        if (!ReadEntry(in, n, key, value, error)) return false;
         // Encode cannot produce a repeated key, as map keys are unique.
         if (!entries.emplace(std::move(key), std::move(value)).second) {
             error = "entry " + std::to_string(n) + " repeats a key";
